Writing a plain whole number such as 5 or -120 takes the same floating-point scaling and rounding as writing a fraction, although its digits are already exact. Let whole numbers from 1 to 99999999 in magnitude skip that work, with their text unchanged, because number text is written for each calculation result.

After the special kinds are handled, every normal value in writeNumberText enters a StandardControlWordScope and goes through decimalDigitsOf, which is given the magnitude and the stored exponent. That work is needed for 2.5 or for a very large value, where the decimal digits have to be derived. For a small whole number it is wasted, because the significand already holds the integer and a shift recovers it.

I make the decision from the stored fields, before the control word is touched. The exponent bias is 16383 and the significand has 63 bits below its leading bit, so the number of fraction bits is 16383 + 63 minus the stored exponent. Shifting the significand right by that count and back again shows whether a fraction is present. I could convert the value to an integer and compare, but that would bring back the floating-point instructions I want to avoid. I stop at 99999999 because eightDigits produces eight digits in one word, so a single storeWord call is enough once the leading zeros are shifted out. Larger whole numbers keep the general path.

For 120, the stored exponent is 16389, so there are 57 fraction bits and the shift gives exactly 120. Today this value is still passed to decimalDigitsOf; the new path drops five leading zeros and returns length 3 with the text "120". For -120 the sign goes first and the length is 4. For 2.5 there are 62 fraction bits and the shift gives 2, but shifting back does not restore the significand, so it takes the general path as before.

Zero never reaches the new check, so a result of 0 can safely mean "not a small whole number". The store always writes eight bytes, at most nine with the sign, which fits the 48 bytes that callers provide. Tests should pin down 1, 9, 10, 99999999 and 100000000 with both signs, plus 0.5 and 2.5, to cover both limits and the fraction check.

@@ -47,6 +47,26 @@
 }
 
 void storeWord(char* out, std::uint64_t word) { std::memcpy(out, &word, 8); }
+
+// The magnitude of a normal value that is a whole number from 1 to 99999999, and 0 for any
+// other normal value. Read from the stored fields, without a floating-point instruction.
+std::uint32_t smallWholeOf(const ExtendedFields& fields) {
+  const int fractionBits = 16383 + 63 - fields.storedExponent;
+  if (fractionBits < 37 || fractionBits > 63) {
+    return 0;  // 2^27 or more, or below 1
+  }
+  const std::uint64_t whole = fields.significand >> fractionBits;
+  const bool exact = (whole << fractionBits) == fields.significand;
+  return exact && whole < 100'000'000 ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// Writes a whole number from 1 to 99999999 without leading zeros; stores eight bytes in all.
+std::size_t writeSmallWhole(std::uint32_t whole, char* out) {
+  const std::uint64_t digits = eightDigits(whole);
+  const int leadingZeros = std::countr_zero(digits) / 8;
+  storeWord(out, (digits | AsciiZeros) >> (8 * leadingZeros));
+  return static_cast<std::size_t>(8 - leadingZeros);
+}
 
 // Stores digit `from` (counted from 0) and all digits after it, followed by filler bytes: up to
 // sixteen bytes in all.
@@ -139,6 +159,12 @@
       break;
   }
 
+  if (const std::uint32_t whole = smallWholeOf(fields); whole != 0) {
+    const std::size_t signLength = fields.negative ? 1 : 0;
+    out[0] = '-';  // the first digit of a positive number overwrites it
+    return signLength + writeSmallWhole(whole, out + signLength);
+  }
+
   fpu::StandardControlWordScope standardRounding;
 
   const DecimalDigits decimal =
